Moving the microphone volume while the sound server's source is the control sets every channel to the same level. A user who has balanced left and right in the desktop's mixer loses that balance at the first touch of our slider. A volume change should keep the proportions between the channels, without raising any channel above 100 %. At full volume all channels are at 100 %, and lowering the volume again, even from full or from zero, should bring the balance back. The value read must stay the value set, and sources with equal channels must behave as now.

Set_volume copies only the source's index and its channel count, then fills a pa_cvolume with pa_cvolume_set, which gives every channel the level From_control(value). The control's value is the average over the channels, so the program reads an unbalanced source sensibly but writes it back flat. The cause is that the object remembers how many channels there are and nothing about their levels. Resolve and Volume_read both receive the full pa_cvolume from the server and keep only its channel count and average.

Take a source with left at PA_VOLUME_NORM, which is 65536, and right at 0. Its average is 32768 and the control reads 32768. When Set_volume gets 16384, From_control also gives 16384, and today both channels go to 16384. The right channel, which the user had silenced, becomes audible. With the proportions kept, left becomes 32768 and right stays at 0, and the average is still 16384.

Going up needs a rule, because plain scaling would push the louder channel above 100 %, which a change from this control cannot do today. For 49152, From_control gives 49153, and scaling would put left at 98306. I prefer to stop the loudest channel at PA_VOLUME_NORM and let the others make up the rest: left is 65536, right is 32770, and the average is exactly 49153. At 65535 every channel reaches PA_VOLUME_NORM. libpulse's own pa_cvolume_scale works from the loudest channel instead of the average, so using it alone would either amplify or leave the average short of the value the user asked for.

That rule flattens the channels at the top, and a value of 0 flattens them at the bottom. If each change started from the last levels sent, one trip to either end would destroy the balance for good. So I keep two volumes: balance_, the levels last chosen by someone else, and volume_, the levels last sent or reported. Every change is computed from balance_, which makes dragging down and up again reversible.

The server reports our own changes back through Volume_read, and such an echo must not replace balance_. Comparing the reported volume with volume_ by pa_cvolume_equal identifies it, and the function can then return early. Anything different is a change made elsewhere, and it replaces both volumes. Updating volume_ there matters too: if someone moves the source away and then back to the levels we sent last, the second report differs from volume_ and is still noticed. A change of balance alone updates both volumes but posts no message, because the average the window shows has not moved.

Rounding needs care. The division truncates, so the average of unequal channels can come out slightly below the target. The early return on an echo keeps value_ as the caller set it, so that difference does not move the slider. It could only show after the source is found afresh, when value_ is computed from the server's levels. With equal channels the division is exact, every channel gets the target itself, and the result matches today's. The arithmetic works on the sum of the channels rather than on pa_cvolume_avg, because a truncated average of very small levels could make the remaining amount negative in unsigned arithmetic.

When all channels of the remembered balance are at 0 there are no proportions to keep, so they all get the target, as now. The guard that keeps the channel count at 1 or more moves into the helper. The new volume is computed and stored under mutex_ and a copy is sent after the mutex is released, so the lock order does not change. The mixer that calls Set_volume passes the same value and gets the same answer.

Tests should pin the levels sent for a source at 65536 and 0 when the control is set to 16384, 49152 and 65535, and the return to 32768 and 0 when 16384 follows either 65535 or 0. They should also check that Get_volume gives back the value set once the echo has arrived, that a new balance chosen elsewhere is used by the next change, and that equal channels stay equal.

@@ -49,6 +49,40 @@
   return static_cast<pa_volume_t>((static_cast<uint64_t>(value) * PA_VOLUME_NORM + 32767) / 65535);
 }
 
+// The given volume with its channels averaging target and their proportions kept. For example,
+// 40000 and 20000 become 20000 and 10000 for a target of 15000. No channel goes above
+// PA_VOLUME_NORM: once the loudest is there, the others make up the rest of the average.
+pa_cvolume Balanced(pa_cvolume volume, pa_volume_t target) {
+  volume.channels = std::max<uint8_t>(volume.channels, 1);
+  uint64_t sum = 0;
+  uint64_t loudest = 0;
+  for (uint8_t c = 0; c < volume.channels; ++c) {
+    sum += volume.values[c];
+    loudest = std::max<uint64_t>(loudest, volume.values[c]);
+  }
+  if (sum == 0) {  // silence has no proportions to keep
+    pa_cvolume_set(&volume, volume.channels, target);
+    return volume;
+  }
+  const uint64_t wanted = static_cast<uint64_t>(target) * volume.channels;
+  const bool fits = loudest * wanted <= sum * PA_VOLUME_NORM;
+  uint64_t reached = 0;
+  for (uint8_t c = 0; c < volume.channels; ++c) {
+    volume.values[c] = static_cast<pa_volume_t>(
+        fits ? volume.values[c] * wanted / sum : volume.values[c] * uint64_t{PA_VOLUME_NORM} / loudest);
+    reached += volume.values[c];
+  }
+  if (!fits) {
+    // Here reached < wanted <= PA_VOLUME_NORM * channels, so neither difference is negative or 0.
+    const uint64_t room = uint64_t{PA_VOLUME_NORM} * volume.channels - reached;
+    for (uint8_t c = 0; c < volume.channels; ++c) {
+      volume.values[c] += static_cast<pa_volume_t>((PA_VOLUME_NORM - volume.values[c]) *
+                                                   (wanted - reached) / room);
+    }
+  }
+  return volume;
+}
+
 // Each watch owns one threaded main loop and its context. Members under "Loop side" are touched
 // only on the loop thread or before it runs. The fields under mutex_ are the copy that the UI-side
 // calls read, so those calls never need the loop's lock to answer.
@@ -105,10 +139,10 @@
   }
 
   bool Set_volume(uint32_t value) override {
-    // The index and channel count are copied under mutex_ and used after it is released, since
+    // The index and the new volume are copied under mutex_ and used after it is released, since
     // mutex_ must not be held while the loop's lock is taken.
     uint32_t index = 0;
-    uint8_t channels = 1;
+    pa_cvolume volume{};
     {
       std::lock_guard lock(mutex_);
       if (!in_control_) {
@@ -119,12 +153,11 @@
       // Subscribed until Set_done has the answer.
       ++pending_;
       index = index_;
-      channels = channels_;
-    }
-    pa_cvolume volume;
-    // Every channel gets the same volume. channels_ is at least 1 because Resolve and Volume_read
-    // clamp it.
-    pa_cvolume_set(&volume, channels, From_control(value));
+      // Always from balance_, not from the last volume sent, so that the balance comes back after
+      // a value of 0 or 65535 has made the channels equal.
+      volume_ = Balanced(balance_, From_control(value));
+      volume = volume_;
+    }
     pa_threaded_mainloop_lock(loop_);
     pa_operation* operation = nullptr;
     // While reconnecting there may be no context, or one that is not ready; then nothing is sent
@@ -290,7 +323,8 @@
     }
     in_control_ = true;
     index_ = source.index;
-    channels_ = std::max<uint8_t>(volume.channels, 1);
+    balance_ = volume;
+    volume_ = volume;
     // The average over the channels is used: left at PA_VOLUME_NORM and right at 0 give about
     // 32768.
     value_ = To_control(pa_cvolume_avg(&volume));
@@ -345,10 +379,14 @@
     if (!s->in_control_ || info->index != s->index_ || s->pending_ > 0) {
       return;
     }
-    s->channels_ = std::max<uint8_t>(info->volume.channels, 1);
+    // An echo of our own change: balance_ and the value set stay as they are.
+    if (pa_cvolume_equal(&info->volume, &s->volume_)) {
+      return;
+    }
+    s->balance_ = info->volume;
+    s->volume_ = info->volume;
     const uint32_t value = To_control(pa_cvolume_avg(&info->volume));
-    // Posts only on a real difference, so an echo of our own change (32768 sent, 32769 stored,
-    // 32768 read) posts nothing.
+    // Posts only on a real difference, so a new balance with the same average posts nothing.
     if (value != s->value_) {
       s->value_ = value;
       s->Post();
@@ -425,7 +463,8 @@
   bool in_control_ = false;
   // The server's index of the controlled source; meaningful only while in_control_ is true.
   uint32_t index_ = 0;
-  uint8_t channels_ = 1;
+  pa_cvolume balance_{};  // the channels as last set elsewhere: the proportions to keep
+  pa_cvolume volume_{};   // the channels as last sent or reported
   uint32_t value_ = 0;
   int32_t pending_ = 0;  // changes sent and not answered yet
   // Set when the watched source changed while our own changes were unanswered.
